When a run ends because nominal codes remain unmapped, the list gives each code's balance and a net total. The net total can be small while large debits and credits offset each other, so the user cannot tell which codes to map first. Beside each listed balance, show its share of all the listed balances, added without their signs, as a percentage to one decimal under the heading "Share". If every listed balance is zero, leave out both the shares and the heading. The company name, caption, count and total must stay as they are.

UnmappedCodesEnding takes two figures from the database, UnmappedTotal and UnmappedCount. It puts a "Total" line two rows below s.UnmappedRow, heads the sheet with the company name and the caption, and copies the count and the formatted total into the session. The book then goes out as unmapped.vts for the window. None of this tells the user how the listed codes compare with each other.

The weak point is the total. Balances in a trial balance carry signs, so a debit and a credit that are both unmapped cancel in a plain sum. Suppose the list holds three codes with balances of 600.00, -580.00 and 20.00. The present lines give a count of 3 and a UnmappedTotal of "40.00", which suggests a minor gap although two large accounts are missing. In a long list the user has to scan the balances by eye to find the ones that matter.

A share of the balances added without their signs answers that question directly. In the example the unsigned sum is 1200, so the three codes get 0.5, 0.48333 and 0.01667, which read 50.0%, 48.3% and 1.7%. Dividing by the existing total would be wrong: 600 over 40 is 1500%, and a net total of zero would leave nothing to divide by. That is why I add up the listed balances separately with std::abs and leave the existing total alone.

Column C is the right place for the figure. The header for the database describes columns C and D of the records sheet as free, apart from a report that parks codes there while it recalculates, and the window's own header says its grid shows columns A to C. Column D would therefore stay out of the user's sight. Separate debit and credit totals below the "Total" line are another possibility, but the window is given UnmappedRow and probably stops at the total row, so extra rows could be lost. They would also say nothing about individual codes.

I store the share as a number with a "0.0%" format, not as ready-made text. An exported workbook can then still sort or sum the column, provided the export carries the cells across as they are, which still has to be checked in the window. I read each cell's existing format first and change only its numberFormat, so any font or border already on the cell survives. The heading goes in the row directly above the first record row, which is row 4 because the records start at row 5.

The unsigned sum is taken next to the total and the count, where the figures about the list are already gathered. It runs from the first record row to s.UnmappedRow, so the "Total" line two rows further down cannot enter it whenever it is computed. The shares are written once the caption and the session values are set, and before the path is built and the file written, so unmapped.vts contains them.

Two edge cases need care. When every listed balance is zero, or nothing is listed, the unsigned sum is zero. In that case no heading and no share are written, which avoids a division by zero and a column of meaningless values. A row inside the range with no code is skipped both in the sum and in the writing, so a gap in the list does not get a stray 0.0%. A listed code with a zero balance among others that are not zero does get 0.0%, which is the true figure.

Nothing else has to change. The signature is the same, generate_run.cpp still calls it with the run alone, and the caption, UnmappedCount and UnmappedTotal are computed as before. The extra cells land in the same in-memory book that already receives the "Total" line and the caption, so it is no more altered in kind than it is today. The only new include is <cmath>, for std::abs on doubles, and the comment at the top of the file should mention the shares because they become part of what the window receives.

A test should use balances of opposite sign, since a list of debits alone would pass even with the net total as divisor. With 600.00, -580.00 and 20.00 in rows 5 to 7, it should find 0.5 in C5, about 0.48333 in C6, "50.0%" as the formatted text of C5 and "Share" in C4, while UnmappedTotal is still "40.00". A second case with only zero balances should find column C untouched in the heading row and the listed rows. The book can be inspected through the window's GridBook while the modal call is intercepted.

@@ -1,5 +1,8 @@
 // Codes that no site maps: the last site's database, as the lookup left it, becomes
-// unmapped.vts for the UnmappedListWindow, which the user closes to end the run.
+// unmapped.vts for the UnmappedListWindow, which the user closes to end the run. Each
+// listed balance has its share of them all beside it, so that the codes to map first
+// stand out even where debits and credits cancel in the total.
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,13 @@
 namespace corvanel {
 
 namespace {
+
+// The shares stand in column C, which the records leave free and the window's grid shows,
+// with their heading in the row above the list.
+constexpr int kShareCol = madbase::rec::ShCodeAside;
+constexpr int kShareHeadingRow = madbase::kFirstRecordRow - 1;
+constexpr const char* kShareHeading = "Share";
+constexpr const char* kShareFormat = "0.0%";
 
 // Removes the file whatever way the window ends; a failure to remove it is reported once
 // the window has closed.
@@ -44,6 +54,38 @@
     bool removed_ = false;
 };
 
+bool HoldsCode(const Book& db, int row) {
+    return !CellText(db, madbase::Record(row, madbase::rec::UnmappedCode)).empty();
+}
+
+// The size of a listed balance, debit or credit.
+double BalanceSize(const Book& db, int row) {
+    return std::abs(CellNumber(db, madbase::Record(row, madbase::rec::UnmappedBalance)));
+}
+
+// The listed balances added without their signs, down to lastRow.
+double SumOfSizes(const Book& db, int lastRow) {
+    double sum = 0;
+    for (int row = madbase::kFirstRecordRow; row <= lastRow; ++row) {
+        if (HoldsCode(db, row)) sum += BalanceSize(db, row);
+    }
+    return sum;
+}
+
+// Writes each listed balance's share of sumOfSizes; nothing when every balance is zero.
+void WriteShares(Book& db, int lastRow, double sumOfSizes) {
+    if (sumOfSizes == 0) return;
+    SetCellText(db, madbase::Record(kShareHeadingRow, kShareCol), kShareHeading);
+    for (int row = madbase::kFirstRecordRow; row <= lastRow; ++row) {
+        if (!HoldsCode(db, row)) continue;
+        const madbase::Cell share = madbase::Record(row, kShareCol);
+        SetCellNumber(db, share, BalanceSize(db, row) / sumOfSizes);
+        CellFormat format = Format(db, share);
+        format.numberFormat = kShareFormat;
+        db.SetFormat(share.sheet, share.row, share.col, share.row, share.col, format);
+    }
+}
+
 }  // namespace
 
 void UnmappedCodesEnding(GenerateContext& run) {
@@ -55,6 +97,7 @@
     // they are those of the listed codes whatever range the database's formulas span.
     const double total = CellNumber(db, madbase::UnmappedTotal);
     const double count = CellNumber(db, madbase::UnmappedCount);
+    const double sumOfSizes = SumOfSizes(db, s.UnmappedRow);
 
     const int totalRow = s.UnmappedRow + 2;
     SetCellEntry(db, madbase::Record(totalRow, madbase::rec::UnmappedCode), "Total");
@@ -63,6 +106,7 @@
     SetCellText(db, madbase::UnmappedCaption, NumberToText(count) + " Unmapped Nominal Codes");
     s.UnmappedCount = static_cast<int>(count);
     s.UnmappedTotal = FormatNumber(total, "0.00");
+    WriteShares(db, s.UnmappedRow, sumOfSizes);
 
     const std::string path = s.CompanyFolder + "unmapped.vts";
     TemporaryFile file(path);
